When a match is reset while a feedback item is on screen, the item is hidden but its old timing keeps running. If the same item is requested again shortly afterwards, it pops out and disappears too early. An item or the banner that is switched off from outside and then shown again has the same problem, and such an item can also skip its own free place in the top line. Each newly shown message should get its full 3 s, and a re-shown item should take the first place that no other item holds. Resetting should still leave the banner alone.

A message here is an object with an active flag and a coroutine that takes the object down later. `DisplayFeedback` switches the item on, plays `kPopIn` and stores the handle of `HideFeedbackCo` in `itemSequences_`. That coroutine waits `kShown`, which is 2.5 s, plays `kPopOut`, and then awaits `CloseFeedbackCo`, which accounts for the last 0.5 s. The active flag is the only thing that guards against a second sequence on the same object.

That guard fails as soon as the flag goes off before the coroutine ends. `HideAll` only calls `Hide` for each index, and `Hide` clears the flag and the slot entry without touching the coroutine. The next `DisplayFeedback` sees an inactive item, accepts the request and overwrites the stored handle. Overwriting a handle does not stop the routine, because `stopRoutine` exists for that and is not called here. Two sequences then act on one object.

Take item 0, shown at 0 s, with `HideAll` at 1 s and a new request for item 0 at 1.5 s. Under the present lines the first sequence plays `kPopOut` at 2.5 s and hides the item at 3 s, so the second message lasts 1.5 s instead of 3 s. The second sequence is still waiting and would in turn cut short anything shown on that item before 4.5 s. With the first sequence stopped at 1 s, the item pops out at 4 s and is hidden at 4.5 s, as intended. `GameManager` does call `HideAll`, and its purpose is the reset of a match, so this order of events is realistic.

The direct cure is to stop the stored routines in `HideAll` before hiding the items. I put the stopping into a small file-local function, `EndSequence`, which calls `stopRoutine` only when the handle is set and the routine is running, and then clears the handle. The guard matters because `itemSequences_` holds empty handles for items that have never been shown, and finished handles for those whose message has run out. Looping over `itemSequences_` itself also means that `HideAll` works before any item has been displayed, when that vector is still empty.

Stopping the routine inside `Hide` looks tempting, since every path that hides an item goes through it. However, `CloseFeedbackCo` calls `Hide` as the last step of the very sequence that would be stopped. A routine that stops itself and drops its own handle while it is being resumed depends on details of the scheduler that I do not want to rely on. So `Hide` keeps its narrow job, and a comment there says why it leaves the sequence alone.

`HideAll` is not the only way to lose the flag. The item objects and the banner are supplied by the scene, and other code can probably switch them off directly. To cover that, showing a message should also end whatever sequence its object still has. Both display functions perform the same steps of activating, popping in and starting a routine, so I gather those into a second local function, `BeginMessage`, which calls `EndSequence` first. The banner then gets the same protection through `bannerSequence_`, without a separate copy of the logic.

There is one more consequence for slots. If an item is switched off from outside, `slotOf_` still records its old slot when it is shown again. Suppose there are two places, item 1 holds slot 0, and slot 1 is free. The present search finds 0 in `slotOf_`, passes over it and puts item 1 in slot 1, although nothing is visible in slot 0. Setting the item's own entry to -1 before the search makes slot 0 count as free, so the item returns there. The assignment comes after the `resize`, so the index is valid. After `HideAll` the entry is already -1, and the assignment then changes nothing.

The order of steps needs some care. The check of `activeSelf` still comes first, so a repeated request for a visible message is dropped before anything is stopped. For the banner, the text is still written after it is activated and `kPopIn` is played; the routine now starts before the text is written instead of after it. That is harmless, because `startRoutine` runs the coroutine only to its first wait, which is the 2.5 s one. The hide task is created before the old sequence ends, but a `Task` is suspended from the start, so none of its body has run by then.

I leave the banner out of `HideAll` deliberately. That function is described as hiding every item, and the reset of a match has no effect on the banner today. Taking the banner down there would be a separate decision about what the player sees. The public coroutine functions also keep their names and timings.

A test should show an item, call `HideAll` at 1 s, show the item again at 1.5 s, and check that it is active at 3.2 s and inactive after 4.5 s. A second test should deactivate an item directly, show it again and check that it stands in its former slot when no earlier slot is free. The same deactivate-and-show test on the banner should confirm its full 3 s. It is also worth checking that `HideAll` before any display does nothing harmful.

@@ -1,12 +1,15 @@
 /*
  * Runs each message as a chain of timed routines, with the item's or banner's active flag as the
  * busy mark: a display call refuses an active object, switches it on and starts a routine that
- * pops it out and at last switches it off. Items can also hold a place from itemSlots, booked in
+ * pops it out and at last switches it off. The handle of that routine is kept: HideAll ends the
+ * routines of the items, and a display call ends one left over from an earlier showing, so an old
+ * routine never acts on a newer message. Items can also hold a place from itemSlots, booked in
  * slotOf_ from display until Hide.
  */
 #include "match/feedback_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/animation_states.h"
 #include "core/feedback_items.h"
@@ -16,10 +19,36 @@
 
 namespace pegdrop {
 
+namespace {
+
+// Stops a sequence that still waits and forgets it. The handle may be empty (never shown) or
+// finished (the message ran its full time); neither needs stopping.
+void EndSequence(pd::Component& owner, pd::RoutineHandle& sequence) {
+  if (sequence && sequence->running()) owner.stopRoutine(sequence);
+  sequence.reset();
+}
+
+// Pops a message's object in and starts hideTask, which takes it down again. An object that was
+// switched off from outside may still have its earlier sequence waiting; that one ends first, or
+// it would cut the new message short.
+void BeginMessage(pd::Component& owner, pd::GameObject& object, pd::RoutineHandle& sequence,
+                  pd::Task hideTask) {
+  EndSequence(owner, sequence);
+  object.setActive(true);
+  pd::playState(&object, anim::kPopIn);
+  sequence = owner.startRoutine(std::move(hideTask));
+}
+
+}  // namespace
+
 void FeedbackController::HideAll() {
+  // A sequence left waiting would hide the same item when it is shown again after the reset.
+  for (pd::RoutineHandle& sequence : itemSequences_) EndSequence(*this, sequence);
   for (int i = 0; i < int(availableFeedbacks.size()); ++i) Hide(i);
 }
 
+// Leaves the item's sequence alone: CloseFeedbackCo calls this as the last step of that very
+// sequence, which must not stop itself.
 void FeedbackController::Hide(int feedbackID) {
   // An entry may be null, yet its slot is released all the same.
   if (pd::GameObject* item = availableFeedbacks[feedbackID]) item->setActive(false);
@@ -33,6 +62,9 @@
 void FeedbackController::TakeSlot(int feedbackID) {
   if (itemSlots.empty() || feedbackID == feedback::kExtraBall) return;
   slotOf_.resize(availableFeedbacks.size(), -1);
+  // An item switched off from outside comes back with its old entry still set. Its own slot must
+  // count as free, or the search would pass over it.
+  slotOf_[feedbackID] = -1;
   for (int slot = 0; slot < int(itemSlots.size()); ++slot) {
     if (std::find(slotOf_.begin(), slotOf_.end(), slot) != slotOf_.end()) continue;
     slotOf_[feedbackID] = slot;
@@ -48,17 +80,15 @@
   // slot.
   if (!item || item->activeSelf()) return;
   TakeSlot(feedbackID);
-  item->setActive(true);
-  pd::playState(item, anim::kPopIn);
   itemSequences_.resize(availableFeedbacks.size());
-  itemSequences_[feedbackID] = startRoutine(HideFeedbackCo(feedbackID));
+  BeginMessage(*this, *item, itemSequences_[feedbackID], HideFeedbackCo(feedbackID));
 }
 
 pd::Task FeedbackController::HideFeedbackCo(int feedbackID) {
   co_await pd::waitSeconds(kShown);
   pd::playState(availableFeedbacks[feedbackID], anim::kPopOut);
   // The item stays active while it pops out, so its slot is held and repeats are dropped for the
-  // full 2.5 + 0.5 s.
+  // full 2.5 + 0.5 s, unless HideAll ends the sequence before that.
   co_await CloseFeedbackCo(feedbackID);
 }
 
@@ -71,10 +101,8 @@
   if (!dynamicFeedbackPanel) return;
   pd::GameObject& banner = dynamicFeedbackPanel->gameObject();
   if (banner.activeSelf()) return;
-  banner.setActive(true);
-  pd::playState(&banner, anim::kPopIn);
+  BeginMessage(*this, banner, bannerSequence_, HideDynamicFeedbackCo());
   dynamicFeedbackPanel->DisplayDynamicFeedback(_text, DynamicFeedback::kNoColor, DynamicFeedback::kMessageBg);
-  bannerSequence_ = startRoutine(HideDynamicFeedbackCo());
 }
 
 pd::Task FeedbackController::HideDynamicFeedbackCo() {
